A `QImage` can carry texts under keys, such as a title, a description or a comment, but a PNG saved here loses them without a word. The colour profile and the resolution are kept, so this loss is an odd one out. Please keep the picture's texts in the saved file, in the standard PNG text chunks, so that other programs can read them. Texts and keys in any script should survive, and long texts should not bloat the file. A text under a blank key may be left out, since PNG cannot name it. A picture without texts must give the same file as today.

`EncodePng` writes the iCCP chunk from `ProfileData(image)` and the pHYs chunk from `ResolutionData(image)`, and then goes on to the bands. Between those two chunks and the bands nothing looks at the texts that a `QImage` holds, the ones that `textKeys()` and `text(key)` give. A picture that carries a title therefore loses it on saving, and no error or message tells the user.

The cause is simply that this writer builds its chunks itself. A writer that hands the whole `QImage` to Qt gets the texts for free, because Qt's PNG writer stores them. The comment on `ProfileData` already names Qt's own writer as the model for the profile, so following it for the texts fits what the code sets out to do.

PNG has three chunks for this. tEXt holds a keyword, a zero byte and a Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the text. iTXt holds UTF-8, with a compression flag, a method, a language tag and a translated keyword in front. I could write iTXt for everything, but simple tools often read only tEXt, so I use the Latin-1 chunks wherever they hold the key and the text exactly, and iTXt otherwise.

The keyword is the strict part. It must have 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A `QImage` key is an arbitrary `QString`. `simplified()` deals with the spaces, including tabs, line breaks and the no-break space. After that I keep the first 79 characters and put a question mark in place of any character that a keyword may not hold. The cut can land just after a space, so the result is trimmed once more.

Question marks alone would make two Cyrillic keys of the same length indistinguishable. iTXt's translated keyword is a UTF-8 field that can hold the readable name, so whenever the keyword differs from the simplified key, the chunk is an iTXt and the simplified key goes into that field in full. The chunks then still differ, although a reader that looks only at the keyword sees the same one for both. Dropping such texts would be simpler, but it would bring back the silent loss that this work is meant to end.

Some input has no valid form. A zero byte ends a field in these chunks and is not allowed in the text, so I remove U+0000 from keys and values before encoding them. A key that is empty or only white space gives no keyword, and that text is left out. An empty key is awkward anyway, since `QImage::text` with an empty key answers all the texts together and not the one stored under it. An empty value under a proper key is still written, because an empty text is valid in PNG.

Take the key "Title" with the value "Sea". Under the present lines the file has no chunk for it. Under the new lines it gets a tEXt chunk whose data is "Title", a zero byte and "Sea", 9 bytes in all, or 21 bytes with the length, the type and the CRC. With the value "Море", Latin-1 does not hold the text, so the chunk is an iTXt: 5 bytes of keyword, 5 bytes of separators, flag and method, an empty translated keyword and 8 bytes of UTF-8, which makes 18 bytes of data.

Now take the key "Заметка" with the value "Sea". The value fits Latin-1 but the key does not. The keyword becomes seven question marks, `keyHeld` is false, and the chunk is an iTXt with the 14 UTF-8 bytes of the key as its translated keyword. Today this text is lost in the same way as the other two.

Descriptions and embedded metadata can run to many kilobytes, so long texts are worth compressing. I try it from 1024 bytes on, counted after encoding, and keep the result only if it is smaller than the plain bytes. A text of 1023 bytes always stays plain. One of 2000 equal letters becomes a zTXt, or an iTXt with its compression flag set if the key or the text needs UTF-8.

`ProfileData` already does this kind of compression: `compressBound`, `compress2` at `Z_BEST_COMPRESSION`, a check for `Z_OK` and a resize to the real size. I move that into a small function, `Deflated`, instead of writing it a second time. The only thing that differs between the two uses is the reason for a failure, so the caller passes it. The profile keeps `RefusalReason::ProfileNotCompressed`, while a text raises `RefusalReason::CompressionFailed`, which exists already, so no new message is needed.

I take the texts from `source` and not from `image`, the result of `ArgbPixels`. A Qt format conversion probably carries them along, but the picture that the caller passed is the one that certainly has them. `WriteTexts` is called right after the pHYs chunk and therefore before the image data, where a reader meets the texts before the pixels. The PNG rules allow text chunks there. They are written on the calling thread with the same checked `Write`, before any band starts, so the progress reports and the joining of the bands are not involved.

For a picture without texts, `textKeys()` is empty, so `WriteTexts` writes nothing. The profile chunk also comes out the same, because `Deflated` makes the same zlib calls with the same arguments as `ProfileData` does now. Such a picture gives the same file as before, and a caller sees a difference only when there is a text to keep.

One thing still has to be checked outside this code. The program has refusals for a PNG with too many metadata chunks and for a metadata chunk that is too large, so its reader sets bounds on both. Ordinary texts are probably far below them, and compression shortens the long ones. Still, a picture with an extreme number of keys should be tried against those bounds, so that a saved file opens again.

Tests should save a picture with a Latin-1 text and find a tEXt with exactly the expected data, then do the same for a Cyrillic value and for a Cyrillic key with its translated keyword. They should also pin down a key longer than 79 characters, including one with a space as its 79th character, a blank key that gives no chunk, a value with U+0000 in it, and a repetitive text of 1023 and of 1024 bytes on either side of the compression threshold. Reading the Latin-1 file and the one with the Cyrillic value back through Qt and comparing `text("Title")` would confirm that another reader agrees with the layout.

@@ -3,11 +3,14 @@
 // cores, each primed with the 32 KiB of filtered rows before it, as parallel
 // gzip tools do; every band but the last ends on a byte boundary (zlib's sync
 // flush), so the bands joined in order are one valid deflate stream, and
-// their Adler-32 checksums combine into the stream's own.
+// their Adler-32 checksums combine into the stream's own. The picture's colour
+// profile, resolution and texts stand before that stream in their own chunks.
 
 #include "PngWriting.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -33,6 +36,11 @@
 // cost little, small enough to give every core many bands.
 constexpr std::size_t BandBytes = std::size_t{1} << 20;
 constexpr std::size_t DeflateWindow = 32768;
+// The most characters that the keyword of a PNG text chunk may have.
+constexpr qsizetype KeywordLength = 79;
+// Bytes from which a text is worth compressing: a shorter one gains little,
+// and some simple readers know only the plain chunk.
+constexpr qsizetype TextWorthDeflating = 1024;
 
 // The rows as the file holds them: RGB or RGBA, 8 bits a channel.
 struct RowLayout {
@@ -242,21 +250,28 @@
     return data;
 }
 
+// `data` as a zlib stream of its own, as the chunks before the pixels hold
+// it; `failure` is the reason raised when zlib does not make it.
+QByteArray Deflated(const QByteArray& data, RefusalReason failure)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    QByteArray compressed(static_cast<qsizetype>(size), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw ImageCodecError(Refusal(failure).By(RefusalCodec::Png));
+    compressed.resize(static_cast<qsizetype>(size));
+    return compressed;
+}
+
 // The picture's colour profile, as Qt's own writer keeps it.
 QByteArray ProfileData(const QImage& image)
 {
     const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     if (profile.isEmpty())
         return {};
-    uLongf size = compressBound(static_cast<uLong>(profile.size()));
-    QByteArray compressed(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(profile.constData()), static_cast<uLong>(profile.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw ImageCodecError(Refusal(RefusalReason::ProfileNotCompressed).By(RefusalCodec::Png));
-    compressed.resize(static_cast<qsizetype>(size));
     // The profile's name, the end of the name, the compression method (0: zlib), the compressed profile.
-    return QByteArray("ICC profile\0\0", 13) + compressed;
+    return QByteArray("ICC profile\0\0", 13) + Deflated(profile, RefusalReason::ProfileNotCompressed);
 }
 
 QByteArray ResolutionData(const QImage& image)
@@ -267,9 +282,90 @@
            BigEndian32(static_cast<std::uint32_t>(image.dotsPerMeterY())) + char(1);  // per metre
 }
 
+// A zero byte ends a field of a text chunk, so that none may stand inside.
+QString WithoutNul(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// The keyword for a text's name, which comes simplified (no space at its ends
+// or next to another): at most 79 printable Latin-1 characters, with '?' for
+// each that a keyword may not hold. Empty only for an empty name.
+QByteArray TextKeyword(const QString& name)
+{
+    const QString start = name.left(KeywordLength);
+    QByteArray keyword;
+    for (const QChar character : start) {
+        const char16_t code = character.unicode();
+        const bool allowed = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        keyword.append(allowed ? static_cast<char>(code) : '?');
+    }
+    // The cut may have left a space at the end.
+    return keyword.trimmed();
+}
+
+// One text of the picture as a whole chunk: tEXt, or zTXt when compressed,
+// if Latin-1 holds its key and its words; else iTXt, which holds UTF-8.
+// Empty when the key is blank, as a chunk needs a keyword.
+QByteArray TextChunk(const QString& key, const QString& value)
+{
+    const QString name = WithoutNul(key).simplified();
+    const QByteArray keyword = TextKeyword(name);
+    if (keyword.isEmpty())
+        return {};
+    const QString text = WithoutNul(value);
+    const bool keyHeld = QString::fromLatin1(keyword) == name;
+    const bool latin1 = keyHeld && FitsLatin1(text);
+
+    QByteArray words = latin1 ? text.toLatin1() : text.toUtf8();
+    bool compressed = false;
+    if (words.size() >= TextWorthDeflating) {
+        const QByteArray deflated = Deflated(words, RefusalReason::CompressionFailed);
+        if (deflated.size() < words.size()) {
+            words = deflated;
+            compressed = true;
+        }
+    }
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (latin1) {
+        if (compressed)
+            data.append('\0');  // the compression method (0: zlib)
+    } else {
+        data.append(compressed ? '\1' : '\0');
+        data.append('\0');  // the compression method (0: zlib)
+        data.append('\0');  // the end of the language, which is not known
+        // The translated keyword has room for a name that the keyword cannot hold.
+        if (!keyHeld)
+            data.append(name.toUtf8());
+        data.append('\0');
+    }
+    data.append(words);
+    if (!latin1)
+        return Chunk("iTXt", data);
+    return Chunk(compressed ? "zTXt" : "tEXt", data);
+}
+
 void Write(QIODevice& output, const QByteArray& bytes)
 {
     WriteAll(output, bytes.constData(), bytes.size());
+}
+
+// The picture's texts (title, description, comment...), a chunk for each.
+void WriteTexts(QIODevice& output, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (const QByteArray chunk = TextChunk(key, image.text(key)); !chunk.isEmpty())
+            Write(output, chunk);
+    }
 }
 
 }  // namespace
@@ -290,6 +386,8 @@
         Write(output, Chunk("iCCP", profile));
     if (const QByteArray resolution = ResolutionData(image); !resolution.isEmpty())
         Write(output, Chunk("pHYs", resolution));
+    // From the picture as given: its texts need not outlast a conversion.
+    WriteTexts(output, source);
 
     // Each band is written as soon as it and those before it are done; the
     // Adler-32 of all filtered bytes is combined from theirs.
